The decoding tests compare the fields a load gives, but not what the store then says about the encoding. A load could report the wrong name, or call marked text unmarked, and no field comparison would notice. Please have the tests that load text successfully also check how the encoding was settled and under which name. They should cover text without a mark, an incomplete mark, header lines, and one store loading several texts in turn. The recognition of byte order marks, the standard names of the Unicode encodings and the built-in encoding names need direct tests too. Only tests change.

The parameterised test for encodings told from the bytes loads a text and then makes one comparison, RowsOf(store) against the expected rows. That proves the bytes became the right UTF-8, but it says nothing about the decision behind them. CSVStore also exposes TextDecoding(), which says how the encoding was settled, and EncodingName(), which gives its name. Neither is looked at in that test, nor in the one for named encodings or the one for the fallback.

The gap matters because different decisions can give identical fields. Take the utf8_mark_dropped case, whose bytes are EF BB BF followed by caf, C3 A9, a comma and b. Today the test passes as soon as the rows are café and b. If the store reported the text as unmarked UTF-8, the rows would be the same and the test would still pass. With the new checks the same input must also give ::Decoding::Mark and the name UTF-8, so that mistake fails.

The expected report belongs in DecodingCase, beside the bytes and the rows. A separate test with its own list of inputs would repeat the same texts, and the two lists could drift apart. With two more members in the struct, a case without an expected report stands out. The cost is that each existing case has to be restated with its two values, which is mechanical and leaves the old bytes and rows exactly as they are.

One detail of naming needs care. The fixture class is called Decoding, and the enum that TextDecoding() returns is called Decoding as well, in the global namespace. Inside the anonymous namespace the plain name means the fixture once it is declared. I therefore spell the enum ::Decoding everywhere and say why at the struct member. Renaming the fixture would also work, but it would change the names the tests are run by for no gain.

The table has no case for valid UTF-8 without a mark, which is probably the most common kind of file. Its first entry carries the UTF-8 mark, and the next two contain bytes that are not valid UTF-8. I add a pure ASCII text and a text with one accented letter, both expected as ::Decoding::Utf8 under the name UTF-8. Together with the marked case they show that the same name can be reached in two ways.

Two more cases sit at the edges of mark detection. A complete EF BB BF after the letter a is not at the start, so it stays in the field as an ordinary character and the text counts as unmarked. An EF BB followed by a comma is an incomplete mark and also malformed UTF-8. It must be read in the fallback encoding, which turns the two bytes into C3 AF and C2 BB and reports Windows-1252.

The store tests see mark detection only through whole loads, so I also call DetectByteOrderMark directly. The difficult pair is UTF-16LE and UTF-32LE, because both marks begin with FF FE. With FF FE and a single zero byte the answer must be UTF-16LE with a size of 2, while two zero bytes make it UTF-32LE with a size of 4. Texts without a mark must give size 0 and the default encoding, UTF-8. A short table next to it holds the five names that EncodingName gives.

The header line deserves a test of its own, because the encoding is a decision about the whole file. In the text C3 A9, line feed, E9, the header is valid UTF-8 if read alone, and only the row breaks the rule. The right result is a header of two characters, C3 83 C2 A9 in UTF-8, above a row that holds é. The report must be the fallback. If the header were kept as UTF-8 while the row was read in another encoding, a comparison of rows alone would not reveal it. A UTF-16LE text with an accented header checks the marked route.

For named encodings the report should be ::Decoding::Named with the name as the caller wrote it, which is what the CSVStore interface promises for a name given in the dialect. Two checks in the parameterised test apply that to its whole list at once. I add Windows-1252 and UTF-16LE in capitals, so that a report that folds the case of the name fails. The first of them is given valid UTF-8 bytes, so it also shows that the name wins over the content: caf followed by C3 A9 becomes caf followed by two characters.

The fallback test already checks the characters for 80 to 9F. I add the report there, and I compare SingleByteFallback() with Windows1252Table() as a whole. That comparison covers all 256 entries, where the loaded text reaches only 32. It also ties the reported name to the table actually in use, because a name that says Windows-1252 over another table would mislead the reader of the report.

The built-in names are matched without regard to case, so the new test looks up each of the eight in lower case and in another spelling. The Unicode names must give Kind::Unicode with the right TextEncoding, and IsUtf8() must hold for UTF-8 alone. The single-byte names must give Kind::SingleByte with the right table. For iso-8859-15 I build the expected table from Latin1Table() and the eight positions where the two standards differ, which is easier to review than a list of 256 values.

I compare whole tables rather than a few sampled bytes, because one wrong entry would otherwise go unnoticed until a file happened to contain it. The check that follows for the system's latin1 does the same on systems other than Windows. The new lookups concern only names that the program knows by itself, so they need no condition on the system.

The last risk is state that outlives a load. The tests shown by these loops and fixtures make a new CSVStore for each text, so a decoder, a named encoding or a remembered mark left over from an earlier text could not show up. The new test sends eight texts through one store. After a text with a UTF-8 mark comes a lone E9 without a mark, which must go to the fallback: if the earlier promise of UTF-8 were still in force, that load would fail. Valid UTF-8 also follows a fallback load and a named one, so a leftover single-byte decoder would turn é into two characters.

Nothing here relaxes an existing check, and no program code has to change. The expectations rest on the documented behaviour of CSVStore and the decoding functions. I have not confirmed the internals behind them, such as where the store resets its state, but a failure there would probably point to a real fault. The comment at the top also has to mention the reported encoding and the direct lookups, since it describes what the tests compare.

@@ -9,14 +9,19 @@
 
 // Checks how the bytes of a file become UTF-8 fields, first with the encoding told from the bytes,
 // then with one named by the caller. Most tests go through CSVStore::ParseCSV and compare either
-// the rows or the start of the one error logged. The UTF-8 check is also called directly and held
-// against FirstInvalidByTable, a plain reading of the rules for well-formed sequences. Byte
+// the rows, with the encoding the store reports for them, or the start of the one error logged.
+// Byte order marks and encoding names are also looked up directly. The UTF-8 check is called
+// directly too, and held against FirstInvalidByTable, a plain reading of the rules for well-formed sequences. Byte
 // positions in errors count from the start of the input, with any byte order mark included.
 struct DecodingCase {
     const char* name;
     // Texts with zero bytes are built with Bytes, as a string made from a bare literal would end
     // at the first zero.
     std::string bytes;
+    // What the store must report once the text is loaded: how its encoding was settled, and the
+    // encoding's name. The enum is spelt ::Decoding, as the fixture below has the same name.
+    ::Decoding how;
+    const char* encoding;
     Rows rows;
 };
 
@@ -33,6 +38,8 @@
     // No dialect is passed, so the encoding is told from the bytes alone.
     ASSERT_TRUE(store.ParseCSV(GetParam().bytes, false));
     EXPECT_EQ(RowsOf(store), GetParam().rows);
+    EXPECT_EQ(store.TextDecoding(), GetParam().how);
+    EXPECT_EQ(store.EncodingName(), GetParam().encoding);
 }
 
 // Literals are broken after a hex escape where a letter from a to f follows, since the escape
@@ -41,17 +48,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decoding,
     ::testing::Values(
-        DecodingCase{"utf8_mark_dropped", "\xEF\xBB\xBF" "caf\xC3\xA9,b", {{"caf\xC3\xA9", "b"}}},
-        DecodingCase{"invalid_utf8_is_latin1", "caf\xE9,\xFF", {{"caf\xC3\xA9", "\xC3\xBF"}}},
-        DecodingCase{"one_bad_byte_decides_whole_file", "\xC3\xA9,\xE9", {{"\xC3\x83\xC2\xA9", "\xC3\xA9"}}},
+        DecodingCase{"ascii", "a,b", ::Decoding::Utf8, "UTF-8", {{"a", "b"}}},
+        DecodingCase{"utf8_without_mark", "caf\xC3\xA9,b", ::Decoding::Utf8, "UTF-8", {{"caf\xC3\xA9", "b"}}},
+        DecodingCase{"utf8_mark_dropped", "\xEF\xBB\xBF" "caf\xC3\xA9,b", ::Decoding::Mark, "UTF-8",
+                     {{"caf\xC3\xA9", "b"}}},
+        // the bytes of a mark count as one only when complete and at the very start
+        DecodingCase{"mark_past_the_start_is_text", "a\xEF\xBB\xBF,b", ::Decoding::Utf8, "UTF-8",
+                     {{"a\xEF\xBB\xBF", "b"}}},
+        DecodingCase{"cut_mark_is_latin1", "\xEF\xBB,b", ::Decoding::Fallback, "Windows-1252",
+                     {{"\xC3\xAF\xC2\xBB", "b"}}},
+        DecodingCase{"invalid_utf8_is_latin1", "caf\xE9,\xFF", ::Decoding::Fallback, "Windows-1252",
+                     {{"caf\xC3\xA9", "\xC3\xBF"}}},
+        DecodingCase{"one_bad_byte_decides_whole_file", "\xC3\xA9,\xE9", ::Decoding::Fallback, "Windows-1252",
+                     {{"\xC3\x83\xC2\xA9", "\xC3\xA9"}}},
         DecodingCase{"utf16le", Bytes({0xFF, 0xFE, 'a', 0, ',', 0, 0xE9, 0, '\r', 0, '\n', 0, 'b', 0}),
-                     {{"a", "\xC3\xA9"}, {"b"}}},
+                     ::Decoding::Mark, "UTF-16LE", {{"a", "\xC3\xA9"}, {"b"}}},
         DecodingCase{"utf16be_surrogate_pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, ',', 0, 'x'}),
-                     {{"\xF0\x9F\x98\x80", "x"}}},
+                     ::Decoding::Mark, "UTF-16BE", {{"\xF0\x9F\x98\x80", "x"}}},
         DecodingCase{"utf32le", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, ',', 0, 0, 0, 0x00, 0xF6, 0x01, 0}),
-                     {{"a", "\xF0\x9F\x98\x80"}}},
+                     ::Decoding::Mark, "UTF-32LE", {{"a", "\xF0\x9F\x98\x80"}}},
         DecodingCase{"utf32be", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0, 0, '\r', 0, 0, 0, 'b'}),
-                     {{"a"}, {"b"}}}),
+                     ::Decoding::Mark, "UTF-32BE", {{"a"}, {"b"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Utf8Check, FindsTheFirstByteThatIsNotWellFormed)
@@ -145,6 +162,53 @@
     }
 }
 
+TEST(ByteOrderMarks, AreToldApartByTheirBytes)
+{
+    // FF FE starts the marks of UTF-16LE and of UTF-32LE; two zero bytes after it make the latter.
+    // A size of 0 stands for a text without a mark.
+    const std::vector<std::tuple<std::string, TextEncoding, std::size_t>> cases{
+        {"\xEF\xBB\xBF" "a", TextEncoding::Utf8, 3},
+        {Bytes({0xFF, 0xFE}), TextEncoding::Utf16LE, 2},
+        {Bytes({0xFF, 0xFE, 0}), TextEncoding::Utf16LE, 2},
+        {Bytes({0xFE, 0xFF, 0, 'a'}), TextEncoding::Utf16BE, 2},
+        {Bytes({0xFF, 0xFE, 0, 0}), TextEncoding::Utf32LE, 4},
+        {Bytes({0, 0, 0xFE, 0xFF}), TextEncoding::Utf32BE, 4},
+        {"", TextEncoding::Utf8, 0},
+        {"\xEF\xBB", TextEncoding::Utf8, 0},
+        {"a\xEF\xBB\xBF", TextEncoding::Utf8, 0},
+        {Bytes({0, 0, 0xFE}), TextEncoding::Utf8, 0},
+    };
+    for (const auto& [bytes, encoding, size] : cases) {
+        const ByteOrderMark mark = DetectByteOrderMark(bytes);
+        EXPECT_EQ(mark.encoding, encoding) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(mark.size, size) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(ByteOrderMarks, TheirEncodingsHaveTheUsualNames)
+{
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf16LE), "UTF-16LE");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf16BE), "UTF-16BE");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf32LE), "UTF-32LE");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf32BE), "UTF-32BE");
+}
+
+TEST(CsvStore, HeaderIsReadInTheEncodingOfTheWholeFile)
+{
+    CSVStore store;
+    // The header line alone is valid UTF-8; the byte E9 in the row makes it two characters.
+    ASSERT_TRUE(store.ParseCSV("\xC3\xA9\n\xE9", true));
+    EXPECT_EQ(HeaderOf(store), (std::vector<std::string>{"\xC3\x83\xC2\xA9"}));
+    EXPECT_EQ(RowsOf(store), (Rows{{"\xC3\xA9"}}));
+    EXPECT_EQ(store.TextDecoding(), ::Decoding::Fallback);
+
+    ASSERT_TRUE(store.ParseCSV(Bytes({0xFF, 0xFE, 0xE9, 0, '\n', 0, 'b', 0}), true));
+    EXPECT_EQ(HeaderOf(store), (std::vector<std::string>{"\xC3\xA9"}));
+    EXPECT_EQ(RowsOf(store), (Rows{{"b"}}));
+    EXPECT_EQ(store.TextDecoding(), ::Decoding::Mark);
+}
+
 TEST(CsvStore, UndecodableTextFailsWithWhereItBreaks)
 {
     // A mark settles the encoding, so a bad byte after it is an error and not a reason to fall
@@ -192,6 +256,9 @@
     CSVStore store;
     ASSERT_TRUE(store.ParseCSV(GetParam().bytes, false, CsvDialect{',', GetParam().encoding}));
     EXPECT_EQ(RowsOf(store), (Rows{{GetParam().field}}));
+    // The name is reported as the caller wrote it.
+    EXPECT_EQ(store.TextDecoding(), ::Decoding::Named);
+    EXPECT_EQ(store.EncodingName(), GetParam().encoding);
 }
 
 // A mark is dropped where it belongs to the named Unicode encoding, but under windows-1252 its
@@ -207,7 +274,9 @@
                       ForcedCase{"utf-16be", Bytes({0, 'a', 0x20, 0xAC}), "a\xE2\x82\xAC"},
                       ForcedCase{"utf-32le", Bytes({'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0}), "a\xF0\x9F\x98\x80"},
                       ForcedCase{"utf-32be", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), "a"},
+                      ForcedCase{"UTF-16LE", Bytes({0xE9, 0}), "\xC3\xA9"},
                       ForcedCase{"windows-1252", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
+                      ForcedCase{"Windows-1252", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
                       // valid UTF-8, and its mark, are read as the encoding says
                       ForcedCase{"windows-1252", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\x83\xC2\xA9"},
                       ForcedCase{"iso-8859-1", "\x80\xE9", "\xC2\x80\xC3\xA9"},
@@ -234,7 +303,44 @@
     for (int b = 0x80; b <= 0x9F; ++b) bytes += static_cast<char>(b);
     CSVStore store;
     ASSERT_TRUE(store.ParseCSV(bytes, false));
+    EXPECT_EQ(store.TextDecoding(), ::Decoding::Fallback);
+    EXPECT_EQ(store.EncodingName(), "Windows-1252");
+    EXPECT_EQ(SingleByteFallback(), Windows1252Table());
     EXPECT_EQ(RowsOf(store), (Rows{{"€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ"}}));
+}
+
+TEST(ForcedEncodings, BuiltInNamesAreKnownWhateverTheirCase)
+{
+    const std::vector<std::pair<std::string, TextEncoding>> unicode{
+        {"utf-8", TextEncoding::Utf8},       {"Utf-8", TextEncoding::Utf8},
+        {"utf-16le", TextEncoding::Utf16LE}, {"UTF-16LE", TextEncoding::Utf16LE},
+        {"utf-16be", TextEncoding::Utf16BE}, {"UTF-16be", TextEncoding::Utf16BE},
+        {"utf-32le", TextEncoding::Utf32LE}, {"UTF-32LE", TextEncoding::Utf32LE},
+        {"utf-32be", TextEncoding::Utf32BE}, {"utf-32BE", TextEncoding::Utf32BE},
+    };
+    for (const auto& [name, expected] : unicode) {
+        NamedEncoding encoding;
+        ASSERT_TRUE(FindEncoding(name, encoding)) << name;
+        EXPECT_EQ(encoding.kind, NamedEncoding::Kind::Unicode) << name;
+        EXPECT_EQ(encoding.unicode, expected) << name;
+        EXPECT_EQ(encoding.IsUtf8(), expected == TextEncoding::Utf8) << name;
+    }
+
+    // ISO-8859-15 is ISO-8859-1 but for eight characters.
+    SingleByteTable latin9 = Latin1Table();
+    latin9[0xA4] = 0x20AC, latin9[0xA6] = 0x0160, latin9[0xA8] = 0x0161, latin9[0xB4] = 0x017D;
+    latin9[0xB8] = 0x017E, latin9[0xBC] = 0x0152, latin9[0xBD] = 0x0153, latin9[0xBE] = 0x0178;
+    const std::vector<std::pair<std::string, SingleByteTable>> singleByte{
+        {"windows-1252", Windows1252Table()}, {"WINDOWS-1252", Windows1252Table()},
+        {"iso-8859-1", Latin1Table()},        {"ISO-8859-1", Latin1Table()},
+        {"iso-8859-15", latin9},              {"Iso-8859-15", latin9},
+    };
+    for (const auto& [name, table] : singleByte) {
+        NamedEncoding encoding;
+        ASSERT_TRUE(FindEncoding(name, encoding)) << name;
+        EXPECT_EQ(encoding.kind, NamedEncoding::Kind::SingleByte) << name;
+        EXPECT_EQ(encoding.table, table) << name;
+    }
 }
 
 // A name of the system's converter is read piece by piece only when each
@@ -301,4 +407,29 @@
     }
 }
 
+// One store takes all the texts in turn, so a mark, a decoder or a name left
+// over from one load would show in the next.
+TEST(CsvStore, ReportsTheEncodingOfTheLastLoad)
+{
+    // The second text is the name given by the caller, empty for none.
+    const std::vector<std::tuple<std::string, std::string, ::Decoding, std::string, std::string>> loads{
+        {Bytes({0xFF, 0xFE, 0xE9, 0}), "", ::Decoding::Mark, "UTF-16LE", "\xC3\xA9"},
+        {"\xC3\xA9", "", ::Decoding::Utf8, "UTF-8", "\xC3\xA9"},
+        {"\xE9", "", ::Decoding::Fallback, "Windows-1252", "\xC3\xA9"},
+        {"\xC3\xA9", "", ::Decoding::Utf8, "UTF-8", "\xC3\xA9"},
+        {"\xC3\xA9", "iso-8859-1", ::Decoding::Named, "iso-8859-1", "\xC3\x83\xC2\xA9"},
+        {"\xC3\xA9", "", ::Decoding::Utf8, "UTF-8", "\xC3\xA9"},
+        {"\xEF\xBB\xBF\xC3\xA9", "", ::Decoding::Mark, "UTF-8", "\xC3\xA9"},
+        // the mark before promised UTF-8 for its own text only
+        {"\xE9", "", ::Decoding::Fallback, "Windows-1252", "\xC3\xA9"},
+    };
+    CSVStore store;
+    for (const auto& [bytes, named, how, encoding, field] : loads) {
+        ASSERT_TRUE(store.ParseCSV(bytes, false, CsvDialect{',', named})) << encoding;
+        EXPECT_EQ(store.TextDecoding(), how) << encoding;
+        EXPECT_EQ(store.EncodingName(), encoding);
+        EXPECT_EQ(RowsOf(store), (Rows{{field}})) << encoding;
+    }
+}
+
 } // namespace
